The ReadTncPath tests start with " VIA RELAY,WIDE" already in the settings, which is also the path some answers carry. Those rows would pass even if the answer were ignored. Make them prove that the path comes from the TNC, and that silence keeps whatever path was set.

TakesThePathFromTheAnswer opens a fresh RadioRig and never sets unproto_path, so the path at the moment of the question is the Settings default, " VIA RELAY,WIDE". The row answering "UNPROTO VEX VIA RELAY,WIDE\r" expects exactly that text. Both path checks, on the return value and on the setting, therefore hold before ReadTncPath does anything. If it treated this answer as silence and kept the old path, the row would still pass. The silent row has the mirror weakness: it expects the default, so it cannot tell a path that was kept from one that was reset to the default.

The cause is the starting state, not the expectations, so I want the test to put a different path into the settings before asking. I choose " VIA TRACE3-3", which none of the answers carries. Changing the answers to use other paths would also work, but it would leave the silent row unable to detect a reset, and the next row written with the common default path would bring the problem back. Giving each row its own starting path is more than is needed, because one distinct value serves them all.

With that value in place, an ignored "UNPROTO VEX VIA RELAY,WIDE\r" leaves " VIA TRACE3-3" where " VIA RELAY,WIDE" is expected, and the row fails. For the empty answer, the expectation moves from " VIA RELAY,WIDE" to " VIA TRACE3-3", so falling back to the default fails as well. Rows that expect an empty path keep their meaning, since the starting path is still not empty.

I assign the path after rig.Open(), so the initialisation still runs with the default and only the question sees the new value. I also want an assertion that a row expects the starting path exactly when its answer is empty; otherwise a later row could quietly become meaningless again. ReadTncPath itself is probably right already, so I expect the sharper rows to pass without any change to the program.

@@ -197,12 +197,20 @@
   const char* path;
 };
 
+// The path in the settings when the TNC is asked. It differs from the default, " VIA RELAY,WIDE",
+// which some of the answers carry: starting from the default, those rows would pass even with the
+// answer thrown away.
+constexpr const char* kPathBefore = " VIA TRACE3-3";
+
 class ReadTncPathTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(ReadTncPathTest, TakesThePathFromTheAnswer) {
   const PathCase& c = GetParam();
-  RadioRig rig;
-  auto& port = rig.Open();
+  // Only a row without an answer may expect the path that was there before.
+  ASSERT_EQ(std::string(c.path) == kPathBefore, std::string(c.answer).empty());
+  RadioRig rig;
+  auto& port = rig.Open();
+  rig.st.settings.unproto_path = kPathBefore;
   port.Feed("N3XQB>APVX:an old frame\r");  // flushed before the question
   // Delayed so that it arrives after the flush and the question; without the delay it would be
   // thrown away with the old frame.
@@ -214,7 +222,8 @@
 
 // VIA is accepted only where a destination of normal length puts it, counting from 1: 13 and 14
 // pass, 22 does not. The path keeps its leading blank and its case. An answer without a usable VIA
-// empties the path, whereas silence leaves it alone.
+// empties the path, whereas silence leaves kPathBefore in place. No answer may carry kPathBefore
+// itself, or its row could not tell a path that was read from one that was kept.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ReadTncPathTest,
     ::testing::Values(PathCase{"UNPROTO VEX VIA RELAY,WIDE\r", " VIA RELAY,WIDE"},   // at 13
@@ -224,7 +233,7 @@
                       PathCase{"UN \r\nUNPROTO VEXA VIA RELAY\r", " VIA RELAY"},     // echo first
                       PathCase{"UNPROTO VEXA12345678 VIA RELAY\r", ""},              // at 22
                       PathCase{"VIA VIA VIA\r", ""},
-                      PathCase{"", " VIA RELAY,WIDE"}));  // no answer: the path is kept
+                      PathCase{"", kPathBefore}));  // no answer: the path is kept
 
 // The key is Q, which asks for the beacon interval in minutes, or X, which asks nothing and takes
 // the default.
